The bars of the CPU page redraw on every animation frame, so a frame must stay cheap. Today the bar group test accepts a frame that repaints the moving core's full row, label and percent included. Nor is there a check here that values creeping by less than a device pixel wait until they add up to one. Tighten the tests so that such wasted drawing fails.

The hot path here is the animation frame: at up to 30 frames a second, each moving bar asks for a repaint. This file only tests that path, so what I can do for its speed is to pin down how little a frame may draw. The bar group test is too generous about this. It checks that each painted region lies inside `row3`, and `row3` spans the whole width of the view. A version that redraws the label, the full bar and the percent on every frame therefore passes.

`PerCoreBarsView` promises more than that: it repaints the moved part of a bar, and a row's percent when its text changes. In this test core 3 goes from 0.25 to 0.75. With the view 280 px wide and the fixed label and percent columns, the bar is probably 200 px wide, so the fill moves from 50 to 150 px. A frame that repaints x from 0 to 279 satisfies the present check. Under the new lines it fails twice: its left edge is not right of the bar's left edge, and on any frame after the first its right edge lies beyond the bar. A repaint limited to the moved part passes both.

The first region needs an exception. `setValues` changes the percent text, and no events are processed before the first frame, so the percent and the first step of the fill probably arrive in one paint event. I therefore apply the right-hand bound from the second region on. I compare with the edges of the bar and not with the exact end of the fill, because the repaint needs some margin for the rounded end, and the size of that margin is the widget's own business. The containment check in `row3` stays for every region.

The second case concerns `LengthAnimation` directly, since it decides whether a frame is needed at all. Live loads often creep by fractions of a pixel. Starting from 10 with a device pixel of 1, targets of 10.4 and 10.8 must leave the clock stopped. A target of 11.2 is more than a pixel from what is drawn, so it must give exactly one move, starting at 10. If steps were measured from the previous target instead, each would be 0.4 and the bar would stay wrong for good. If every step were drawn, the clock would run three times for a single visible pixel. With a device pixel of 0.5, a move from 10 to 10.7 must also be reported once, because it is visible on a denser screen.

I collect single moves and not calls of the callback, because the contract speaks about lengths that moved and leaves open whether a frame without any could still call it. I also do not require `drawn(0)` to equal 11.2, since a remainder below one device pixel is allowed to stay undrawn. Virtual time advances by 300 ms, which is longer than the 200 ms duration, so the animation has ended when the moves are counted.

@@ -134,6 +134,36 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+// Creeping values: a step of less than a device pixel costs no frame. The steps count from what
+// is drawn, so together they are drawn once when they make a device pixel.
+TEST(PopoverAnimation, CreepingLengthsAreDrawnOncePerDevicePixel) {
+    testing::VirtualRuntime vr;
+    FrameClock frames(vr.exec, vr.clock);
+    std::vector<LengthAnimation::Move> moves;
+    LengthAnimation anim(
+        frames, std::chrono::milliseconds(200), [] { return true; },
+        [&](const std::vector<LengthAnimation::Move>& m) { moves.insert(moves.end(), m.begin(), m.end()); });
+    anim.jumpTo({10});
+    for (const double target : {10.4, 10.8}) {
+        anim.animateTo({target}, 1.0);
+        EXPECT_FALSE(frames.isRunning()) << target;
+    }
+    anim.animateTo({11.2}, 1.0);
+    vr.exec.advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(frames.isRunning());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].from, 10);
+    EXPECT_GE(moves[0].to - moves[0].from, 1.0);
+
+    // Two device pixels to a logical one: a smaller step is visible, and drawn once too.
+    moves.clear();
+    anim.jumpTo({10});
+    anim.animateTo({10.7}, 0.5);
+    vr.exec.advance(std::chrono::milliseconds(300));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_GE(moves[0].to - moves[0].from, 0.5);
+}
+
 // Collects the areas repainted in a widget.
 class PaintRecorder : public QObject {
   public:
@@ -166,7 +196,17 @@
     EXPECT_LE(painted.regions.size(), 7u);
     const QRect row3 =
         QRectF(0, view.barRect(3).top() - 5, view.width(), view.barRect(3).height() + 10).toAlignedRect();
-    for (const auto& r : painted.regions) EXPECT_TRUE(row3.contains(r.boundingRect())) << r.boundingRect().y();
+    const QRectF bar3 = view.barRect(3);
+    for (std::size_t i = 0; i < painted.regions.size(); ++i) {
+        const QRect r = painted.regions[i].boundingRect();
+        EXPECT_TRUE(row3.contains(r)) << r.y();
+        // Neither the label nor the start of the fill, which stays as it is.
+        EXPECT_GT(r.left(), bar3.left()) << "frame " << i;
+        // The percent changes once, with the first frame; after it only the fill moves.
+        if (i > 0) {
+            EXPECT_LT(r.right(), bar3.right()) << "frame " << i;
+        }
+    }
     EXPECT_NEAR(view.displayedFillWidth(3), 0.75 * view.barRect(3).width(), 1e-9);
 
     // A change of less than a pixel that keeps the percent text repaints nothing.
